The tests for a sign-in still in progress slow the server's answer by a fixed 300 or 400 ms. None of them confirms that the request has arrived, or that a closed page is really gone, before the answer comes. Opening the registration page meanwhile is tried only with a correct password and without returning first. These tests should decide for themselves when the answer arrives. They should also cover a refusal, and coming back to the sign-in page before the answer. Otherwise a regression in what a waiting user sees could go unnoticed.

Three tests look at the page while a sign-in is outstanding: errorPanelAndBusyButton, signInWhileAnotherPageIsOpen and pageClosedWhileSigningIn. Each creates that situation with setResponseDelayMs, using 400 ms in the first and 300 ms in the other two. The delay makes an early answer unlikely, but the tests never establish where the request is when they act. I want the order of events to be something a test states and checks.

The gap is clearest in pageClosedWhileSigningIn. It replaces the stack, waits for TokenManager::isAuthenticated(), and only then waits for _login to become null. If the page took longer than 300 ms to be deleted, the answer would reach a page that still exists, and both waits would still succeed in that order. The test would pass without having tried the case its name promises. It should wait for the page to be gone first and let the answer out afterwards.

In errorPanelAndBusyButton, the busy checks run directly after the click, which is right for the claim that a valid press clears the panel at once. What is missing is a look at the page once the request has actually reached the server. At that point the button must still be busy, the sign-in page must still be current and no session may exist. With a timer, that moment is a window of 400 ms at most; a slow machine could miss it, and a longer delay only makes every run slower.

DevServer already offers what is needed. holdReplies keeps answers for a path prefix until the test calls releaseHeld, and heldCount says how many are waiting. That is better than raising the delays, because the test proceeds as soon as the request is in and the answer cannot overtake it. It is also better than CannedServer here, since that class writes its reply as soon as it has read the request, and these cases need a real sign-in from the demo data.

I put the waiting in two small helpers, holdSignIn and signInHeld. The second uses QTest::qWaitFor and returns a bool, so that the caller can wrap it in QVERIFY. A QTRY macro inside a void helper would only return from the helper, and the test would carry on in a state it does not expect. The condition is exactly one held answer, so a duplicate request that is already held makes the wait fail.

signInWhileAnotherPageIsOpen has room for more than its single path. It uses the right password and stays on the registration page until MainShell appears. Two independent questions are open: whether the answer accepts or refuses, and whether the user has come back before it arrives. Two boolean columns give four rows. One test body fits, because the rows share the press, the opened page and the release, and they differ only in the password, the return before the release and what follows.

For the accepted rows the expected result stays as it is: MainShell becomes the current page and the depth is 1. For the refused rows, the page on top must stay where it is. If the user has not come back, the depth remains 2 and the current page is RegisterScreen; if they have, the depth is 1 and the page is LoginScreen. In both cases the sign-in page must end up showing kInvalidCredentials with an idle button and no session.

As a concrete input, take the vendor address with "vendor@12345", where the lower-case "v" makes the password wrong, and leave the registration page open. Today no row of this test tries that. With the new row, the page opens at depth 2 while the answer is held, and the button is still loading. After the release, panelText(_login) becomes the refusal, the depth is still 2, and one press of the back button shows the sign-in page with the message.

For the closed page, take the correct password "Vendor@12345". Under the present lines, the answer is due 300 ms after the request, whether or not _login has been deleted by then. Under the new lines, the request is first confirmed as held, then the stack is replaced, _login is seen to be null and no session exists. Only then does releaseHeld send the answer, so the session that appears afterwards must come from a reply that arrived without the page.

One expectation rests on an inference. panelText asks whether the panel is visible relative to the screen it is given, so it works while another page covers the sign-in page. That the page fills its panel while it is covered is probably so, because a refusal has no evident reason to depend on what lies above it. This still has to be checked by running the refused rows. I keep a second look at the panel after the return, since that is what the user finally sees.

State must not leak between tests. AuthFixture::init calls clearFaults, which ends the holding and sends whatever is still held, so each test starts with normal answers again. The hold is limited to the sign-in path, so requests that MainShell makes after a successful sign-in are answered as usual. Nothing has to be reset by hand at the end of a test, just as no test resets the delay by hand today.

I keep every existing check, including the two attempts at a second request and the count of 2 after MainShell appears. The synchronous checks after the valid press also stay where they are, because they pin down that the panel clears and the button turns busy at once. The new checks come after them, once the request is held, and the server then releases the answer. The page itself does not change; only the tests gain control over when the answer arrives.

@@ -90,6 +90,25 @@
         typeInto(identifier(), id);
         typeInto(password(), pass);
         QTest::mouseClick(signInButton(), Qt::LeftButton);
+    }
+
+    // Keeps the answer to a sign-in on the server until the test calls releaseHeld(), so the test
+    // decides when it arrives. The next init() ends the holding.
+    void holdSignIn() { f.server->holdReplies("/api/user/login-process"); }
+
+    // Waits until the server holds exactly one answer: the request has arrived, its reply has not
+    // left.
+    bool signInHeld() const
+    {
+        return QTest::qWaitFor([this] { return f.server->heldCount() == 1; });
+    }
+
+    // Clicks the back button of the page on top of the stack.
+    void pressBack()
+    {
+        auto* back = f.root->nav->current()->findChild<QToolButton*>(QStringLiteral("backButton"));
+        QVERIFY(back);
+        QTest::mouseClick(back, Qt::LeftButton);
     }
 
     // Goes into the devserver's live data. init() resets the demo seed, so an added user lasts for
@@ -370,8 +389,8 @@
         QCOMPARE(panelText(_login), kInvalidCredentials);
         QCOMPARE(loginRequests(), 1);
 
-        // A 400 ms delay keeps the next request in flight long enough to observe the busy state.
-        f.server->setResponseDelayMs(400);
+        // The next answer is held, so the busy state lasts until the test lets it go.
+        holdSignIn();
         typeInto(password(), QStringLiteral("Vendor@12345"));
         QTest::mouseClick(signInButton(), Qt::LeftButton);
         // A valid press clears the panel at once, before any reply.
@@ -382,6 +401,13 @@
         // second request. The count of 2 below is the first refusal plus this sign-in.
         QTest::mouseClick(signInButton(), Qt::LeftButton);
         QTest::keyClick(password()->controller(), Qt::Key_Return);
+
+        // With the request at the server and no answer yet, the page still waits.
+        QVERIFY(signInHeld());
+        QVERIFY(signInButton()->isLoading());
+        QCOMPARE(f.root->nav->current(), _login.data());
+        QVERIFY(!TokenManager::isAuthenticated());
+        QVERIFY(f.server->releaseHeld());
 
         QTRY_COMPARE(currentPage(), QStringLiteral("MainShell"));
         QCOMPARE(loginRequests(), 2);
@@ -491,15 +517,51 @@
         QVERIFY(authRequests(*f.server).isEmpty());
     }
 
-    // A page opened over the sign-in page while the request ran goes too.
+    // The register page is opened while the request runs, and in two rows left again before the
+    // answer arrives.
+    void signInWhileAnotherPageIsOpen_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<bool>("backBeforeReply");
+        QTest::newRow("accepted under the page") << true << false;
+        QTest::newRow("accepted after coming back") << true << true;
+        QTest::newRow("refused under the page") << false << false;
+        QTest::newRow("refused after coming back") << false << true;
+    }
+    // A success takes the page opened above along; a refusal leaves it open and waits on the
+    // sign-in page.
     void signInWhileAnotherPageIsOpen()
     {
-        // The 300 ms delay lets the register page open above sign-in before the reply arrives.
-        f.server->setResponseDelayMs(300);
-        fillAndPress(QStringLiteral("vendor@corvani.test"), QStringLiteral("Vendor@12345"));
+        QFETCH(bool, accepted);
+        QFETCH(bool, backBeforeReply);
+        holdSignIn();
+        // A lowercase "v" makes the password wrong.
+        fillAndPress(QStringLiteral("vendor@corvani.test"),
+                     accepted ? QStringLiteral("Vendor@12345") : QStringLiteral("vendor@12345"));
+        QVERIFY(signInHeld());
         QTest::mouseClick(_login->findChild<QPushButton*>(QStringLiteral("registerLink")), Qt::LeftButton);
         QCOMPARE(f.root->nav->depth(), 2);
-
+        if (backBeforeReply) {
+            pressBack();
+            QCOMPARE(f.root->nav->current(), _login.data());
+        }
+        // Neither way ends the sign-in that is still running.
+        QVERIFY(signInButton()->isLoading());
+        QVERIFY(f.server->releaseHeld());
+
+        if (!accepted) {
+            QTRY_COMPARE(panelText(_login), kInvalidCredentials);
+            // The refusal moves nothing: the page on top stays there until the user leaves it.
+            QCOMPARE(f.root->nav->depth(), backBeforeReply ? 1 : 2);
+            QCOMPARE(currentPage(), backBeforeReply ? QStringLiteral("LoginScreen") : QStringLiteral("RegisterScreen"));
+            if (!backBeforeReply)
+                pressBack();
+            QCOMPARE(f.root->nav->current(), _login.data());
+            QCOMPARE(panelText(_login), kInvalidCredentials);
+            QVERIFY(!signInButton()->isLoading());
+            QVERIFY(!TokenManager::isAuthenticated());
+            return;
+        }
         QTRY_COMPARE(currentPage(), QStringLiteral("MainShell"));
         // On success both pages go, and the new page is the only one.
         QCOMPARE(f.root->nav->depth(), 1);
@@ -507,12 +569,16 @@
 
     void pageClosedWhileSigningIn()
     {
-        // The delay lets the stack be replaced before the reply arrives.
-        f.server->setResponseDelayMs(300);
+        // The answer is held until the page is gone.
+        holdSignIn();
         fillAndPress(QStringLiteral("vendor@corvani.test"), QStringLiteral("Vendor@12345"));
+        QVERIFY(signInHeld());
         auto* elsewhere = new QWidget;
         // Replacing the stack destroys the sign-in page while its request is still running.
         f.root->nav->replaceAll(elsewhere);
+        QTRY_VERIFY(_login.isNull());
+        QVERIFY(!TokenManager::isAuthenticated());
+        QVERIFY(f.server->releaseHeld());
 
         // The session the sign-in stored stays stored; nothing navigates from a closed page.
         QTRY_VERIFY(TokenManager::isAuthenticated());
